The shell accepts one short option, `-h`, and the help text does not mention it. The other options have to be spelled out in full on each call, which is tedious for a tool that is typed by hand. Please accept `-f` for `--format`, `-p` for `--password`, `-l` for `--locale`, `-r` for `--readonly` and `-V` for `--version`. The options that need a value take it from the next word. If that word is missing, the error should name the option as the user typed it. The help text should list the short forms, including `-h`.

Today `-h` is the one short spelling that the option chain knows: it is accepted next to `--help` in the same condition. A word such as `-f` is treated as an option too, but it matches no branch and ends in the final `else`, which reports an unknown option. The help text lists long names only, so even `-h` is something a user has to guess. The parser already copes with a single hyphen and a letter, so what is missing is the set of names and their documentation.

The obvious extension would be to follow the `-h` precedent and add `|| name == "-f"` and the like to each condition. That works, but it spreads the short names across the whole chain. I prefer one small function, `LongOptionName`, that maps a short spelling to its long name before the chain runs. Each branch then compares against one name, and the special case in the `--help` condition can go. I write it as a plain series of `if` statements, because six fixed names do not justify a map.

The mapping has to happen where `name` is first set from `arg`. A long option with an inline value, such as `--format=csv`, matches none of the short names, so `LongOptionName` returns it unchanged and the existing split at `=` cuts it as before. That split tests `arg`, not `name`, for the `--` prefix. It therefore does not start to apply to short options merely because `name` now holds a long name. `-f=csv` stays an unknown option, and the message still shows the whole word. I keep it that way because the comment there says that only long options split at `=`.

Mapping early has one side effect that needs care. The error for a missing value is built from `name`, so `-f` as the last word would be reported as `option --format needs a value`, although the user never typed `--format`. That message is reached only when there is no inline value, and in that case `arg` is exactly the option word. Building the message from `arg` therefore shows `-f` for the short form and leaves the text for `--format` as it is. The unknown-option message can keep using `name`, since an unrecognised word passes through the mapping untouched.

Take the words `-f csv db.fm`. Under the present lines, `name` is `-f`, no branch matches, and the result is the error `unknown option -f`. Under the new lines, `name` becomes `--format`, `value()` takes `csv` from the next word, and `db.fm` is left as the operand. With `-f` alone, the present error is again `unknown option -f`, while the new one is `option -f needs a value`.

For the letters I take the first letter of each long name. The exception in case is `-V` for `--version`: lower-case `-v` often means verbose in command-line tools, so I leave it unclaimed. Bundled flags such as `-rh` and attached values such as `-fcsv` are not part of this. They match no short name and remain unknown options. As with the long forms, an option that needs a value takes the next word whatever it holds, so `-p -r` sets the password to `-r`.

In the help text, each option line gains its short form in front of the long one. The descriptions move four columns to the right, and the continuation line under `--format` has to move with them to stay aligned. The long spellings and descriptions keep their wording. `main.cpp` prints this text both for help and after a usage error, so the short forms show up in both situations.

Tests should pin down that each short form gives the same options as its long form, with `-f csv` and `-r` as the basic cases for a value and a flag. They should also check the exact text `option -f needs a value`, and that an unassigned letter such as `-x` still yields `unknown option -x`. A case for `-f=csv` is worth having as well, because it guards the rule that only long options take an inline value.

@@ -32,6 +32,25 @@
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start), name.end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
     });
+}
+
+// The long name that a one-letter option stands for; any other word comes back unchanged.
+// "-V" is upper case because "-v" commonly means "verbose" elsewhere.
+std::string LongOptionName(const std::string& arg)
+{
+    if (arg == "-f")
+        return "--format";
+    if (arg == "-p")
+        return "--password";
+    if (arg == "-l")
+        return "--locale";
+    if (arg == "-r")
+        return "--readonly";
+    if (arg == "-V")
+        return "--version";
+    if (arg == "-h")
+        return "--help";
+    return arg;
 }
 
 std::string TrimRight(std::string text)
@@ -76,7 +95,8 @@
             operands.push_back(arg);
             continue;
         }
-        std::string name = arg;
+        // A one-letter option goes by its long name from here on; arg keeps the word as typed.
+        std::string name = LongOptionName(arg);
         std::optional<std::string> inlineValue;
         // Only long options split at '='; a short option such as "-h" never gets an inline value.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -90,7 +110,8 @@
                 return inlineValue;
             if (i + 1 < args.size())
                 return args[++i];
-            result.Error = "option " + name + " needs a value";
+            // Without an inline value arg is just the option, in the spelling the user chose.
+            result.Error = "option " + arg + " needs a value";
             return std::nullopt;
         };
         // The flag is set even when an error is recorded for an inline value, but the error still
@@ -116,7 +137,7 @@
             flag(options.ReadOnly);
         } else if (name == "--version") {
             flag(options.ShowVersion);
-        } else if (name == "--help" || name == "-h") {
+        } else if (name == "--help") {
             flag(options.ShowHelp);
         } else {
             result.Error = "unknown option " + name;
@@ -147,13 +168,13 @@
            "input; on a terminal without SQL the shell reads statements interactively.\n"
            "\n"
            "options:\n"
-           "  --format table|tsv|csv|json  how result rows are printed (default: table\n"
-           "                               on a terminal, tsv otherwise)\n"
-           "  --password TEXT              password of an encrypted container\n"
-           "  --locale NAME                locale for dates, numbers and collation\n"
-           "  --readonly                   open the database read-only\n"
-           "  --version                    print the version and exit\n"
-           "  --help                       print this help and exit\n"
+           "  -f, --format table|tsv|csv|json  how result rows are printed (default: table\n"
+           "                                   on a terminal, tsv otherwise)\n"
+           "  -p, --password TEXT              password of an encrypted container\n"
+           "  -l, --locale NAME                locale for dates, numbers and collation\n"
+           "  -r, --readonly                   open the database read-only\n"
+           "  -V, --version                    print the version and exit\n"
+           "  -h, --help                       print this help and exit\n"
            "\n"
            "Dot commands (on a line of their own): .tables, .schema [TABLE], .files,\n"
            ".check, .read FILE, .help\n";
